When the job's loggers change, after a download or a deleted recording for instance, the job tree rebuilds its recording sets. Every set the user had expanded is then collapsed, and the selected set or entry is lost.

The tree should keep the user's place across such a rebuild: which sets are expanded, what is selected, and how far down it is scrolled. If the selected set itself is gone, the selection should move to the next later set, else to the nearest earlier one, else to the recording-sets node, so that several sets can be deleted in a row from the keyboard.

FillTree rebuilds the recording-set nodes from scratch, and its own comment says that pointers to earlier set nodes or their children are invalid afterwards. Qt stores the expanded state and the current item against those nodes, so both are lost with them. A new QTreeWidgetItem starts collapsed, and FillTree neither reads the old state beforehand nor sets anything on the tree after sortChildren except a repaint.

This matters because OnUpdate calls FillTree whenever kHintLoggersChanged arrives. The document sends that hint after downloads, imports and deletions, so it comes in the middle of ordinary work. A user who has expanded three sets to compare their entries finds them all collapsed because a further recording has come in, although those three sets did not change.

Deletion is the sharpest case. OnTreeKeyDown acts only when the current item's parent is m_recordingSetsItem. Once a set has been deleted and the tree refilled, where the current item ends up is left to Qt's handling of removed rows, because nothing in FillTree chooses it. With all the old set nodes destroyed, it is unlikely to be a recording set, so a second press of Delete probably does nothing until the user selects a set again.

The obvious alternative is to update the tree in place: compare the loggers' keys with the existing nodes, delete the nodes that are gone and insert the new ones. That would preserve Qt's own state for the survivors, but it turns a simple rebuild into a merge that has to keep two maps and the sort order consistent. I prefer to leave the rebuild as it is, with a step before it that records the user's place and a step after it that restores that place.

The place has to be recorded by recording key. Node pointers dangle after the rebuild, and row numbers shift as soon as an older recording arrives, because the sets are sorted by start time. The key identifies the set, and m_setNodes already maps each node to its key, so a small TreePlace structure can be filled from that map before the nodes are deleted.

For the current item I need more than one key, because its set may be the one that disappears. I therefore record a list: the current set first, then the sets below it in tree order, then the sets above it from the nearest upwards. After the rebuild, the first of these keys that still has a node decides the selection. If none has, the recording-sets node itself becomes current.

The current item can also be one of a set's two child entries. I record its child index, with -1 meaning the set node itself. That index is used only when the same set is still present. When the selection moves to a neighbouring set, it goes to the set node, because Delete works on set nodes and because landing on the entry of another recording would be surprising.

Take three sets K1, K2 and K3 in that order, with K2 expanded and its child at index 1 current, and suppose that a download brings an older set K0. Under the present lines, K2 comes back collapsed and nothing in FillTree makes its child current again. Under the new lines, expandedKeys holds K2, currentKeys is K2, K3, K1 and currentChild is 1. K2 is expanded again in its new row, and its child at index 1 is current.

Now take the same three sets with K2's node current, and let the user delete it. The recorded list is K2, K3, K1. K2 no longer has a node, so K3 becomes current, and the next Delete asks about K3. Had K3 been deleted instead, the list would be K3, K2, K1 and the selection would move up to K2. In both cases the confirmation question still comes before anything is removed, so a moved selection deletes nothing on its own.

The order of the restoring steps matters. When the tree is visible, setCurrentItem makes it scroll to the item, and QTreeView expands collapsed parents to do so. I therefore set the current item first and the expanded states afterwards, for the recording-sets node and for each set. A set that was collapsed around its current child is then collapsed again, and a set that has just arrived stays collapsed, as it does today.

The scroll position comes last, because it depends on how many rows are visible. QTreeView delays its layout, so the scroll bar's range may still be that of the emptied tree. A call to doItemsLayout brings the range up to date before setValue, and the scroll bar clamps the value if the tree has become shorter.

If the current item is the root, the layout node or the recording-sets node, currentKeys stays empty and the selection is not touched, since FillTree does not delete those nodes. The first fill has nothing to record: no set exists and the recording-sets node is collapsed, so restoring leaves it as it is. FillTree already allows for a missing m_recordingSetsItem, and I record the place only when that node exists. The recording must happen at the top of the function, before the nodes are deleted.

No caller has to change. The nodes, their keys, their order and the count are built as before, and the new behaviour is limited to selection, expansion and scrolling. The comments on FillTree, OnUpdate and the deletion in OnTreeKeyDown should mention it, because the last of these relies on FillTree to choose the next set.

A test should expand one set, make one of its children current, call FillTree, and check through the new nodes that the same key is expanded, that its child is current and that the other sets are collapsed. Further cases should delete a middle set, the last set and the only set, expecting the next set, the previous set and the recording-sets node respectively. One more should keep the layout node current across a refill. All of these must look nodes up again after the refill, since the earlier pointers are invalid.

@@ -1,7 +1,8 @@
 /*
  * Shows one job as a tree of its recording sets and opens the job's other windows from it.
  * OnInitialUpdate builds the fixed nodes, and FillTree rebuilds the recording sets from the
- * document's loggers at the start and again when the document reports changed loggers.
+ * document's loggers at the start and again when the document reports changed loggers. A rebuild
+ * keeps the user's place in the tree: the expanded sets, the current item and the scrolling.
  * Double-clicks, the Delete key and messages from the document lead to the Show and Open methods,
  * several of which raise a window that is already open instead of making a second one. Opened
  * windows are held by pointers that are tested before use, since a window may close by itself.
@@ -32,9 +33,12 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageService.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -65,6 +69,87 @@
         return data(0, kStartTimeRole).toInt() < other.data(0, kStartTimeRole).toInt();
     }
 };
+
+// The recording key of each recording-set node.
+using SetKeys = QMap<const QTreeWidgetItem*, QByteArray>;
+
+// The user's place below the recording-sets node. It is kept by recording key, because a refill
+// destroys the nodes and may shift the rows.
+struct TreePlace
+{
+    bool setsExpanded = false;
+    QSet<QByteArray> expandedKeys;
+    // The current item's set first, then the sets below it, then those above it from the nearest
+    // upwards. Empty when the current item is not below the recording-sets node.
+    QList<QByteArray> currentKeys;
+    // Which child of its set the current item is; -1 for the set node itself.
+    int currentChild = -1;
+    int scrollValue = 0;
+};
+
+// Must be called while the nodes still exist.
+TreePlace placeIn(const QTreeWidget& tree, const QTreeWidgetItem& sets, const SetKeys& keys)
+{
+    TreePlace place;
+    place.setsExpanded = sets.isExpanded();
+    place.scrollValue = tree.verticalScrollBar()->value();
+    for (int row = 0; row < sets.childCount(); ++row) {
+        if (sets.child(row)->isExpanded())
+            place.expandedKeys.insert(keys.value(sets.child(row)));
+    }
+
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return place;
+    // The current item is a set node or a child of one; for the fixed nodes the row comes out as -1.
+    QTreeWidgetItem* set = current->parent() == &sets ? current : current->parent();
+    const int currentRow = set ? sets.indexOfChild(set) : -1;
+    if (currentRow < 0)
+        return place;
+    place.currentChild = set->indexOfChild(current);
+    for (int row = currentRow; row < sets.childCount(); ++row)
+        place.currentKeys.append(keys.value(sets.child(row)));
+    for (int row = currentRow - 1; row >= 0; --row)
+        place.currentKeys.append(keys.value(sets.child(row)));
+    return place;
+}
+
+// The item to make current after a refill: the same one if its set is still there, else the
+// nearest set left, else the recording-sets node. The place must have current keys.
+QTreeWidgetItem* currentItemFor(const TreePlace& place, const QHash<QByteArray, QTreeWidgetItem*>& nodes,
+                                QTreeWidgetItem& sets)
+{
+    if (QTreeWidgetItem* node = nodes.value(place.currentKeys.first())) {
+        QTreeWidgetItem* child = node->child(place.currentChild);
+        return child ? child : node;
+    }
+    // A neighbour is chosen as a whole set, so that the Delete key can act on it.
+    for (const QByteArray& key : place.currentKeys) {
+        if (QTreeWidgetItem* node = nodes.value(key))
+            return node;
+    }
+    return &sets;
+}
+
+// Puts the place back once the new nodes are made and sorted.
+void restorePlace(QTreeWidget& tree, QTreeWidgetItem& sets, const SetKeys& keys, const TreePlace& place)
+{
+    QHash<QByteArray, QTreeWidgetItem*> nodes;
+    for (int row = 0; row < sets.childCount(); ++row)
+        nodes.insert(keys.value(sets.child(row)), sets.child(row));
+
+    // The current item comes before the expanded states, since a visible tree expands the parents
+    // of an item that is made current.
+    if (!place.currentKeys.isEmpty())
+        tree.setCurrentItem(currentItemFor(place, nodes, sets));
+    sets.setExpanded(place.setsExpanded);
+    for (auto node = nodes.cbegin(); node != nodes.cend(); ++node)
+        node.value()->setExpanded(place.expandedKeys.contains(node.key()));
+
+    // The tree puts its layout off; the scroll bar needs the new range before it takes the value.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scrollValue);
+}
 
 }
 
@@ -138,7 +223,8 @@
         ShowNotePad();
 }
 
-// The layout window, a view of the job too, follows the change itself.
+// The layout window, a view of the job too, follows the change itself. The hint may come in the
+// middle of the user's work in the tree, so the refill keeps the user's place there.
 void CBellvaneJobView::OnUpdate(tw::docview::View*, qintptr hint, QObject*)
 {
     // A hint that comes before OnInitialUpdate has made the tree is skipped; nothing is lost, as
@@ -288,9 +374,15 @@
 
 // Rebuilds the recording-set nodes from scratch. One node stands for a key however many loggers
 // hold it: with one logger holding K1 and K2 and another K2 and K3, the tree gets three nodes and
-// the count is 3. Pointers to earlier set nodes or their children are invalid afterwards.
+// the count is 3. Pointers to earlier set nodes or their children are invalid afterwards. The
+// expanded sets, the current item and the scrolling are carried over to the new nodes by key; when
+// the current item's set is gone, a neighbouring set becomes current.
 void CBellvaneJobView::FillTree()
 {
+    // Read before the nodes are deleted below. A call before OnInitialUpdate has no tree to read.
+    TreePlace place;
+    if (m_recordingSetsItem)
+        place = placeIn(*m_tree, *m_recordingSetsItem, m_setNodes);
     m_recordingSetCount = 0;
     // Deleting a node takes it out of the tree together with its correlation and waveform
     // children. This must come before the map is cleared, since the map's keys are the handles
@@ -327,6 +419,7 @@
         }
     }
     m_recordingSetsItem->sortChildren(0, Qt::AscendingOrder);
+    restorePlace(*m_tree, *m_recordingSetsItem, m_setNodes, place);
     m_tree->viewport()->update();
 }
 
@@ -407,7 +500,8 @@
     if (key != Qt::Key_Delete || !selected || selected->parent() != m_recordingSetsItem)
         return;
     // The key is copied before the document is changed. Deleting may lead to FillTree, which
-    // destroys the selected node, so the node is not touched after this.
+    // destroys the selected node, so the node is not touched after this. FillTree also makes a
+    // neighbouring set current, so a further Delete asks about that one.
     const QByteArray setKey = m_setNodes.value(selected);
     const QByteArray question = tw::text::formatChecked(AppWordBytes(kWordDeleteQuestion), {setKey});
     const int answer = tw::ui::messageService().showMessage(AppWord(kWordDeleteCaption), tw::text::decodeCp1252(question),
